Several tests of the replay tool check a series of cases but give up at the first one that goes wrong. If one recording is not installed, the recorded-data test is reported as skipped, the recordings after it are never replayed, and the ground accuracy is never checked. A failed run, a malformed row in `frames.csv`, a metric absent from `accuracy.csv` or a failed pose case cuts its test short in the same way. We want each recording replayed and reported under its own name, and the remaining cases still checked, with no check weakened.

The recorded-data test holds four recordings in a local table and walks through them in one loop. For each entry it asks `SharedDataPath` for the location, and when there is none it executes `GTEST_SKIP()`. That macro returns from the whole test function, not from one turn of the loop. The skip is meant for one recording, but it applies to the rest of the table and to everything after the loop.

Take a machine that has every recording except `laser_people/scans.txt`. Today `kitti_hdl64` and `kitti_objects` are replayed, then the third entry skips the test. `laser_intel/intel_excerpt.clf` is present but is never replayed. The accuracy check after the loop is not reached either, although `kitti_hdl64` has already been replayed by then. The report shows one skipped test, which reads as if there were no data at all.

`ASSERT_EQ(run.exit_code, 0)` inside the same loop has the same effect for a failure. If the tool exits with 1 on `kitti_hdl64`, the function returns and the other three recordings are not tried. Whoever reads the report cannot tell whether the fault concerns one format or all of them. That is the first thing they want to know, because the table covers the options `--kitti`, `--laser-text` and `--carmen`.

The cause is that one test stands for four independent cases. Replacing the skip by a `continue` would let the loop go on, but the report would then show a plain pass while a recording was absent, and that hides the gap even better. Collecting the missing names and skipping at the end would still give one verdict for four things. I want googletest to keep a verdict for each recording.

The file already has the right tool for this. `BadInputTest` is a parameterised suite, instantiated from the array `kBadInputs` with each test named after its case. I give the recordings the same shape: a `Recording` struct, an array `kRecordings`, a fixture `RecordedDataTest` derived from `ReplayTest`, and one `TEST_P`. `GTEST_SKIP()` and the assertion on the exit code can then stay as they are, because returning from the function now ends only the recording at hand.

With the same machine, the new form gives four tests. `KittiHdl64`, `KittiObjects` and `Intel` are replayed and judged, and only `People` is reported as skipped, with the message that names its path. If the tool fails on `kitti_hdl64`, `KittiHdl64` fails alone and the other three still run. When no recording is installed, four tests are skipped where one was before, which is the honest count.

The accuracy check needs a place of its own. It reads the `accuracy.csv` of `kitti_hdl64`, so it belongs to that entry and not to the suite as a whole. I add a `labelled` member, true for that entry only, and run the check under it. The floors of 0.8 for precision and recall stay, and so does the assertion that the `ground` metric occurs. The check now depends on the one recording it uses and no longer on the presence of the other three.

The other expectations move over without loss: no `warning:` in the output, `recording.frames + 1` rows in `frames.csv`, and the picture of the last frame. I also keep passing `--out`, although a separate fixture instance for each recording would make the default folder sufficient. Dropping it would take the option out of this test for no gain. The value becomes the name of the case instead of the first part of the path, which changes nothing that the checks depend on.

The scene test has two smaller instances of the same fault. The first is in the loop over the rows of `frames.csv`, where `ASSERT_EQ(f.size(), 26u)` leaves the test at the first row of the wrong length. If row 7 had 25 fields, rows 8 to 40 would not be looked at, nor would the pictures or the accuracy. The guard itself is needed, since the lines below it index up to `f[8]`. I therefore record the failure with the frame number and move on to the next row.

The second is the loop over the metrics. If `accuracy.csv` had no `ground` entry, `accuracy.count(metric)` would be 0, the assertion would return, and `dynamic_points` and `dynamic_beams` would not be compared with their minima. With `EXPECT_EQ` followed by a `continue`, the missing metric is still a failure and the two others are compared. The `continue` is required, because `accuracy.at(metric)` throws for an absent key and would end the test by another route.

The pose test runs two calibrations, one with a `Tr` entry and one without. A non-zero exit code in the first keeps the second from running. Here I do not think a suite is worth its weight: there are two cases, and neither can be skipped. Turning the assertion into an expectation is enough, because the next line only searches `run.output`, which is safe after a failed run. A `SCOPED_TRACE` of the expected text tells which case a failure belongs to.

Two suites now need the same name generator, so I move the lambda at the end into a small function object, `CaseName`, next to the fixture. The names of the bad-input tests stay the same, since it returns the same `info.param.name`. The names of the recordings use letters and digits only, as googletest demands. `Recording` also gets a `PrintTo`, so that the parameter is shown by its name and not as raw bytes that contain pointers.

One effect is noticeable from outside. The test `ReplayTest.RecordedDataRunsEveryFrame` is replaced by `EveryRecording/RecordedDataTest.RunsEveryFrame/` followed by the recording's name. A test filter that spells out the old name would no longer match. The build probably discovers or runs the tests without naming them singly, but that still has to be checked. The replay tool itself is not touched, and neither is any value that these tests expect from it.

These being tests, what has to hold is that nothing gets weaker. Each assertion that I soften remains a failure of its test, because `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does. On a machine with all recordings and a sound tool the verdict is the same as before. To confirm the point of the change, it is enough to hide one recording and see that the other three are still replayed and that only the hidden one is skipped.

@@ -59,6 +59,14 @@
   }
 
   fs::path dir_;
+};
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
 };
 
 // Least share of inked (non-white) pixels, of dynamic-point red, of dark grey
@@ -103,7 +111,8 @@
   EXPECT_EQ(rows[0][2], "points");
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto& f = rows[i];
-    ASSERT_EQ(f.size(), 26u);
+    EXPECT_EQ(f.size(), 26u) << "frame " << i - 1;
+    if (f.size() != 26u) continue;
     EXPECT_EQ(f[0], std::to_string(i - 1));
     // ground + non-ground never exceed the input; non-ground is dynamic +
     // static; the laser has 541 beams.
@@ -137,41 +146,58 @@
   const std::pair<const char*, std::pair<double, double>> minima[] = {
       {"ground", {0.95, 0.95}}, {"dynamic_points", {0.6, 0.6}}, {"dynamic_beams", {0.7, 0.8}}};
   for (const auto& [metric, floor] : minima) {
-    ASSERT_EQ(accuracy.count(metric), 1u) << metric;
+    EXPECT_EQ(accuracy.count(metric), 1u) << metric;
+    if (accuracy.count(metric) == 0) continue;
     EXPECT_GE(accuracy.at(metric).first, floor.first) << metric;
     EXPECT_GE(accuracy.at(metric).second, floor.second) << metric;
   }
 }
 
-TEST_F(ReplayTest, RecordedDataRunsEveryFrame) {
+// A recording, the option that replays it, its number of frames, the picture
+// of its last frame and whether some of its frames carry labels.
+struct Recording {
+  const char* name;
+  const char* path;
+  const char* option;
+  std::size_t frames;
+  const char* picture;
+  bool labelled;
+};
+
+void PrintTo(const Recording& recording, std::ostream* out) { *out << recording.name; }
+
+const Recording kRecordings[] = {
+    {"KittiHdl64", "kitti_hdl64", "--kitti", 6, "birds_eye_000005.png", true},
+    {"KittiObjects", "kitti_objects", "--kitti", 2, "birds_eye_000001.png", false},
+    {"People", "laser_people/scans.txt", "--laser-text", 1265, "laser_001264.png", false},
+    {"Intel", "laser_intel/intel_excerpt.clf", "--carmen", 3391, "laser_grid_003390.png", false}};
+
+// One test per recording: a missing one skips itself and no other.
+class RecordedDataTest : public ReplayTest, public testing::WithParamInterface<Recording> {};
+
+TEST_P(RecordedDataTest, RunsEveryFrame) {
+  const Recording& recording = GetParam();
+  const auto path = larkspur::datasets::SharedDataPath(recording.path);
+  if (!path) GTEST_SKIP() << "recorded data not found: ../shared/data/" << recording.path;
+  const std::string out = recording.name;
   // One picture: the last frame's.
-  const struct {
-    const char* path;
-    const char* option;
-    std::size_t frames;
-    const char* picture;
-  } recordings[] = {{"kitti_hdl64", "--kitti", 6, "birds_eye_000005.png"},
-                    {"kitti_objects", "--kitti", 2, "birds_eye_000001.png"},
-                    {"laser_people/scans.txt", "--laser-text", 1265, "laser_001264.png"},
-                    {"laser_intel/intel_excerpt.clf", "--carmen", 3391, "laser_grid_003390.png"}};
-  for (const auto& recording : recordings) {
-    const auto path = larkspur::datasets::SharedDataPath(recording.path);
-    if (!path) GTEST_SKIP() << "recorded data not found: ../shared/data/" << recording.path;
-    SCOPED_TRACE(recording.path);
-    const std::string out = fs::path(recording.path).begin()->string();
-    const ChildResult run = Run({recording.option, *path, "--pictures", "1", "--out", out});
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    // Nothing implausible in real recordings.
-    EXPECT_EQ(run.output.find("warning:"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadCsv(dir_ / out / "frames.csv").size(), recording.frames + 1);
-    EXPECT_TRUE(fs::exists(dir_ / out / recording.picture));
-  }
-  // Two KITTI frames carry SemanticKITTI labels; the ground is scored on them.
-  const auto accuracy = ReadAccuracy(dir_ / "kitti_hdl64" / "accuracy.csv");
-  ASSERT_EQ(accuracy.count("ground"), 1u);
-  EXPECT_GE(accuracy.at("ground").first, 0.8);
-  EXPECT_GE(accuracy.at("ground").second, 0.8);
-}
+  const ChildResult run = Run({recording.option, *path, "--pictures", "1", "--out", out});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  // Nothing implausible in real recordings.
+  EXPECT_EQ(run.output.find("warning:"), std::string::npos) << run.output;
+  EXPECT_EQ(ReadCsv(dir_ / out / "frames.csv").size(), recording.frames + 1);
+  EXPECT_TRUE(fs::exists(dir_ / out / recording.picture));
+  if (recording.labelled) {
+    // Two KITTI frames carry SemanticKITTI labels; the ground is scored on them.
+    const auto accuracy = ReadAccuracy(dir_ / out / "accuracy.csv");
+    ASSERT_EQ(accuracy.count("ground"), 1u);
+    EXPECT_GE(accuracy.at("ground").first, 0.8);
+    EXPECT_GE(accuracy.at("ground").second, 0.8);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRecording, RecordedDataTest, testing::ValuesIn(kRecordings),
+                         CaseName());
 
 TEST_F(ReplayTest, SemanticKittiPosesBesideATrEntryAreTurnedIntoLidarPoses) {
   const std::string points(reinterpret_cast<const char*>(std::array<float, 4>{1, 0, 0, 0}.data()),
@@ -188,8 +214,9 @@
     std::ofstream(dir_ / "seq" / "velodyne" / "000000.bin", std::ios::binary) << points;
     std::ofstream(dir_ / "seq" / "poses.txt") << pose;
     std::ofstream(dir_ / "seq" / "calib.txt") << c.calibration;
+    SCOPED_TRACE(c.expected);
     const ChildResult run = Run({"--kitti", "seq", "--pictures", "0"});
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
   }
 }
@@ -271,7 +298,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, BadInputTest, testing::ValuesIn(kBadInputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryKind, BadInputTest, testing::ValuesIn(kBadInputs), CaseName());
 
 }  // namespace
